In the upload bridge tests, a worker whose message is never dismissed should make its test fail, but today it takes down the whole test program. When the wait for a worker to return from `Message` gives up, the test body is left while that worker thread is still running, so the process ends through `std::terminate` and the remaining tests do not run. A wait that gives up should be reported as an ordinary failed check, with the worker let go and finished before the test is left. What the passing tests check stays the same.

Two tests start a `std::thread` that calls `bridge.Message`, then wait with `ASSERT_TRUE(PumpUntil(...))` for the `returned` flag, and only after that call `join()`. `ASSERT_TRUE` leaves the test body as soon as the wait fails, so the `join()` below it is skipped. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The failure these tests are there to detect is therefore the one they cannot report cleanly.

Take "the board did not answer" as the message, and suppose the bridge never shows the box. `Message` keeps the worker waiting, `returned` stays false and `PumpUntil` yields false. Under the present lines the destructor of `worker` aborts the process, and no later test in the program runs. Under the new lines the same input records the failed `ASSERT_TRUE`, the worker is released and joined as the body is left, and the next test starts. The message "shown" in the second test behaves the same way through `next`.

Joining on every exit is not enough by itself. `std::jthread` would join in its destructor, but a worker still held inside `Message` would never finish, so an abort would turn into a hang. It would request a stop first, but `Message` takes no stop token. The bridge already offers the right call: `ReleaseWorker` makes a waiting `Message` return and lets none be shown until the next transfer starts. The cleanup has to call it before it joins.

I could instead turn the two assertions into `EXPECT_TRUE` and call `ReleaseWorker` and `join` after them. That works for these two waits, but it leaves the correct order to be repeated by hand in each test, and an `ASSERT_` placed above the join later would bring the problem back. A small `Worker` class in the fixture ties the cleanup to the scope, so it holds for any early return. It also takes over the `returned` flag that both tests declare and set themselves, which leaves each test with the message and the wait.

The destructor calls `ReleaseWorker` only while `returned_` is false. In a passing test the wait has already seen the flag set, so the bridge gets no extra call and the destructor just joins a thread that is about to end. If the wait has failed, the worker may be inside `Message` or may not have reached it yet. Both cases are covered by the contract of `ReleaseWorker`, because a `Message` that starts after the release returns at once too. If the worker returns between the check of the flag and the release, the release is merely unnecessary.

Lifetimes need some care. The thread writes `returned_`, so that member is declared before `thread_` and is initialised before the thread starts. The destructor joins before any member goes away. The thread captures `this`, which is safe because the `std::atomic` member makes the class non-copyable, and the declared destructor means that no move is generated. `bridge` belongs to the fixture, so it outlives a `Worker` that is local to a test body. The destructor runs on the thread that runs the test, which is the GUI thread here and the one from which `ReleaseWorker` is meant to be called.

In the second test, the first worker stays a plain `std::thread`. It is joined straight after it is started, with no assertion in between, so an early return cannot skip its join. `next` starts after `SetTransferUi(true)`, when messages hold the worker again, so it does need the cleanup. Moving the callable into the thread uses `std::move`, so `<utility>` becomes a direct include.

The checks on `prompter.boxes`, the text and `onGuiThread` stay as they are, and they still run only after the worker has returned from `Message`. The boxes are recorded by the prompter before `Message` returns, so these checks do not depend on the thread having been joined first. The failure path can be tried by hand by making the wait's condition always false: the test should then fail at its `ASSERT_TRUE`, and the tests after it should still run. I would not keep a deliberately failing case in the suite.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/gui/gui_test_support.h"
 
@@ -56,6 +57,29 @@
     return true;
   }
 
+  // A worker thread that has ended before the test's body is left, also when
+  // a check fails: one still held by its message is released first. (A
+  // std::thread destroyed before its join ends the whole test program.)
+  class Worker {
+   public:
+    Worker(UploadBridge& bridge, std::function<void()> body)
+        : bridge_(bridge), thread_([this, run = std::move(body)] {
+            run();
+            returned_.store(true);
+          }) {}
+    ~Worker() {
+      if (!returned_.load()) bridge_.ReleaseWorker();
+      thread_.join();
+    }
+    // The body has run to its end.
+    bool Returned() const { return returned_.load(); }
+
+   private:
+    UploadBridge& bridge_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
+
   // The application object comes before the widgets.
   struct AppFirst {
     AppFirst() { test::App(); }
@@ -68,13 +92,8 @@
 };
 
 TEST_F(UploadBridgeTest, AWorkersMessageIsShownOnTheGuiThreadAndHoldsTheWorkerUntilDismissed) {
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    bridge.Message("the board did not answer");
-    returned.store(true);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  worker.join();
+  Worker worker(bridge, [&] { bridge.Message("the board did not answer"); });
+  ASSERT_TRUE(PumpUntil([&] { return worker.Returned(); }));
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("the board did not answer"));
   EXPECT_TRUE(prompter.onGuiThread);
@@ -90,13 +109,8 @@
 
   bridge.SetTransferUi(true);
   EXPECT_TRUE(window.transferring);
-  std::atomic<bool> returned{false};
-  std::thread next([&] {
-    bridge.Message("shown");
-    returned.store(true);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  next.join();
+  Worker next(bridge, [&] { bridge.Message("shown"); });
+  ASSERT_TRUE(PumpUntil([&] { return next.Returned(); }));
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("shown"));
 }
